The dialog_picture program can picture the settings dialog only after it has filled in its own choices. There is no way to get a picture of the dialog as a user first meets it, so documentation that wants to show both states has to get the second one by hand.

Let the program take an optional second output file, named after the first, and save the dialog as it opens there in the same run. Giving the same name twice should be refused, and a missing second picture should count as a failure. Runs with one file must behave as they do now.

The program exists to make one picture for README, and its whole interface is one output path. In wmain the test is argc != 2, so any other argument count prints the usage line and returns 2. The picture itself is made in the timer callback picture_dialog. Once that callback has the dialog and has killed its timer, it goes straight to writing the artist line, setting three lists and filling in the second button's label and address.

That order is the cause of the gap. By the time save_window_picture is called, the dialog has already been changed, and right after the copy it is closed with IDCANCEL. The state the dialog opens in does exist for a moment inside the callback, but nothing records it. I therefore need a second copy taken earlier in the same callback, not a different way of opening the dialog.

I considered a switch that skips the choices and writes the untouched dialog to the single output file. It would need fewer changes, but anyone who wants both states would then have to start the host, the plug-in and the fake Discord twice, with a playing track that might stand at a different position. An optional second path gives both pictures from one opening of the dialog, and it leaves the meaning of the first argument alone. So the form becomes OUTPUT.bmp followed by an optional OPENED.bmp.

A copy taken at the top of the callback is not enough by itself. The picture comes from the screen, as the comment at the head of the program says, so the dialog has to be visible, in front and fully drawn first. The present code does this once, after the choices: it shows the window, brings it to the foreground, sets the focus, forces a redraw and then dispatches messages for 1000 ms. Both pictures need the same treatment, so I move that sequence into a helper, show_drawn, and call it before each copy.

The focus is the one step that differs between the two pictures. README's picture has the focus on IDC_BUTTON_2_ADDRESS, and that has to stay. For the dialog as it opens, moving the focus there would show something the user does not see at first. The helper therefore takes a control id, and 0 means that the focus stays where the dialog has it. None of the ids in the constants beside the choices is 0, so the value is free for this use.

The position of the focus call matters too. Today SetFocus comes after SetForegroundWindow and before RedrawWindow. Activating a dialog can restore the focus to the control that had it before, so setting the focus earlier, together with the choices, could lose it again. I keep the call between those two inside the helper, and for a one-file run the sequence of calls is then exactly the present one.

The choices move into a function of their own, make_choices, with their order and values unchanged. This is not strictly required, but it makes the callback read as the two states it produces: the dialog as it opens if that is wanted, then the choices, then README's picture. It also keeps the control ids and the list indices directly above the code that uses them.

Take the command dialog_picture settings.bmp opened.bmp. Under the present lines argc is 3, so the test argc != 2 holds, the usage text is printed and the exit code is 2, with no file written. Under the new lines argc 3 is accepted, picture_path becomes settings.bmp and opened_picture_path becomes opened.bmp. The callback first saves opened.bmp with no choice made, then makes the choices and saves settings.bmp. If both writes succeed, the program returns 0.

Now take dialog_picture settings.bmp. Here argc is 2, which both versions accept. The new path stays empty, so the callback skips the first block and goes on to the choices, the same drawing sequence with its wait of 1000 ms, and the one copy. The result and the duration stay as they are. Only a run that asks for the second picture pays for a second wait of 1000 ms.

Two arguments bring in a mistake that one could not: the same name given twice. The picture with the choices is written last, so it would replace the other one, and the run would still report success with one of its two results gone. I refuse this before the host starts, with its own message and exit code 2, the code that already stands for a wrong command line. File names on Windows normally ignore case, so I compare with lstrcmpiW: Settings.bmp and settings.bmp count as the same file.

That comparison looks at the names as typed. A relative and an absolute path to one file would still pass. Resolving both paths in full seems too much for a tool that a maintainer runs by hand, and the likely slip is a repeated argument. An empty second argument is treated as if it were not given, because an empty path is what marks the extra picture as not wanted.

Failures need the same care. save_window_picture ends by returning the state of the output stream, and picture_taken carries that result to the end of wmain, where false gives a message and exit code 1. I keep a separate opened_picture_taken for the extra picture instead of folding both into one flag, so that the message can say which picture is missing. If only the opened one fails, the callback still goes on and takes README's picture, and the exit code is 1 all the same.

The existing check stays first, with its text unchanged. When the dialog picture itself is missing, the user sees the message they see today, and the new check is reached only when that picture was taken. Both flags are globals without an initializer, so they start as false. If the callback never gets as far as a copy, that counts as a failure without any extra handling.

A check of this change should pin down four cases. One file gives one picture with the focus on the second button's address. Two different names give two files, and the second shows none of the values that make_choices sets. The same name twice, also in different case, exits with 2. A second path that cannot be written exits with 1 and still leaves the first file in place. The comment at the head of the program and the usage text both give the call form, so both have to name the optional file.

@@ -3,7 +3,9 @@
 // plug-in's dialog, makes a few choices in it as a user would, and copies the
 // dialog's client area from the screen into a 24-bit BMP file (a virtual X
 // display without a window manager draws no caption).
-//   dialog_picture OUTPUT.bmp
+// Given a second file, it also takes the dialog as it opens, before any of
+// those choices, so that both states come from one run.
+//   dialog_picture OUTPUT.bmp [OPENED.bmp]
 #include "fake_discord.h"
 #include "sim_host.h"
 #include "version.h"
@@ -18,6 +20,9 @@
 
 std::wstring picture_path;
 bool picture_taken;
+// The picture of the dialog as it opens, before any choice; empty: not wanted.
+std::wstring opened_picture_path;
+bool opened_picture_taken;
 
 // The window's client area as the screen shows it, bottom row first, each row
 // padded to four bytes, as a BMP holds them.
@@ -62,6 +67,29 @@
     return static_cast<bool>(out);
 }
 
+// Shows the dialog in front, with the focus on its control `focus_id` (0:
+// where the dialog has it), and waits until it is drawn, ready for a picture.
+void show_drawn(HWND dialog, int focus_id)
+{
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+    if (focus_id != 0) {
+        SetFocus(GetDlgItem(dialog, focus_id));
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Let the window manager and the controls finish drawing before the copy.
+    const DWORD until = GetTickCount() + 1000;
+    for (MSG message; GetTickCount() < until;) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!IsDialogMessageW(dialog, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        Sleep(20);
+    }
+}
+
 void choose(HWND dialog, int id, int index)
 {
     HWND list = GetDlgItem(dialog, id);
@@ -74,6 +102,17 @@
               IDC_BUTTON_2_LABEL = 1027, IDC_BUTTON_2_ADDRESS = 1029;
 constexpr int own_button = 5, album_page_button = 2, header_shows_artist = 1;
 
+// The choices that README's picture shows.
+void make_choices(HWND dialog)
+{
+    SetDlgItemTextW(dialog, IDC_ARTIST_LINE, L"%artist%[ on %album%]");
+    choose(dialog, IDC_HEADER_SHOWS, header_shows_artist);
+    choose(dialog, IDC_BUTTON_1, album_page_button);
+    choose(dialog, IDC_BUTTON_2, own_button);
+    SetDlgItemTextW(dialog, IDC_BUTTON_2_LABEL, L"Listen along");
+    SetDlgItemTextW(dialog, IDC_BUTTON_2_ADDRESS, L"https://www.deezer.com/search/%title%");
+}
+
 void CALLBACK picture_dialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindWindowW(L"#32770", L"Corvane Config " PLUGIN_VERSION_WIDE);
@@ -81,27 +120,12 @@
         return;
     }
     KillTimer(nullptr, timer);
-    SetDlgItemTextW(dialog, IDC_ARTIST_LINE, L"%artist%[ on %album%]");
-    choose(dialog, IDC_HEADER_SHOWS, header_shows_artist);
-    choose(dialog, IDC_BUTTON_1, album_page_button);
-    choose(dialog, IDC_BUTTON_2, own_button);
-    SetDlgItemTextW(dialog, IDC_BUTTON_2_LABEL, L"Listen along");
-    SetDlgItemTextW(dialog, IDC_BUTTON_2_ADDRESS, L"https://www.deezer.com/search/%title%");
-    ShowWindow(dialog, SW_SHOW);
-    SetForegroundWindow(dialog);
-    SetFocus(GetDlgItem(dialog, IDC_BUTTON_2_ADDRESS));
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Let the window manager and the controls finish drawing before the copy.
-    const DWORD until = GetTickCount() + 1000;
-    for (MSG message; GetTickCount() < until;) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        Sleep(20);
+    if (!opened_picture_path.empty()) {
+        show_drawn(dialog, 0);
+        opened_picture_taken = save_window_picture(dialog, opened_picture_path);
     }
+    make_choices(dialog);
+    show_drawn(dialog, IDC_BUTTON_2_ADDRESS);
     picture_taken = save_window_picture(dialog, picture_path);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -110,11 +134,19 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_picture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_picture OUTPUT.bmp [OPENED.bmp]\n");
         return 2;
     }
     picture_path = argv[1];
+    if (argc == 3) {
+        // The second picture taken would replace the first.
+        if (lstrcmpiW(argv[1], argv[2]) == 0) {
+            std::fprintf(stderr, "dialog_picture: the two pictures need two different files\n");
+            return 2;
+        }
+        opened_picture_path = argv[2];
+    }
     sim_host host;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -143,5 +175,9 @@
         std::fprintf(stderr, "dialog_picture: no picture of the dialog\n");
         return 1;
     }
+    if (!opened_picture_path.empty() && !opened_picture_taken) {
+        std::fprintf(stderr, "dialog_picture: no picture of the dialog as it opens\n");
+        return 1;
+    }
     return 0;
 }
